Calling `Next` on a `TtipDialogState` whose tip number is still outside the list does not reliably lead to a tip. A negative number, such as one from a hand-edited settings file, only creeps up by one per call, so `TipText` stays empty for several steps. The largest `int` overflows. `Next` should go to the first tip from any number outside a non-empty list, as it already does from a number moderately past the end. Stepping inside the list, wrapping after the last tip, and what `Show` and `TipText` give today must stay the same.

The constructor of `TtipDialogState` takes the index unchecked, and that is deliberate: its comment says that `Show` corrects the number and that `TipText` guards against it until then. `Next` is the third member that works with this number, and it does not allow for a bad one. It returns early for an empty list, increments `m_index`, and then tests only whether the result has reached `m_tips.size()`. That upper test is enough when the number starts inside the list, but nothing in `Next` looks at the lower side.

With 12 tips and a stored number of -3, the present code turns -3 into -2. The test `m_index >= m_tips.size()` is false, so -2 stays, and `TipText` returns an empty string because its guard rejects negative numbers. A second call gives -1, which is empty again, and only the third call reaches 0. With the new lines, the first call sees that -3 is not in the list and sets the index to 0, so `TipText` gives the first tip at once.

The upper side has a rarer fault. If the number is 2147483647, the increment happens before any comparison, and overflowing a signed `int` is undefined behaviour in C++. The wrap test that follows cannot repair that. Deciding whether a following tip exists before changing the index removes the problem, because the addition then only runs for a number below the last index. The new code sends this number to 0 without doing any arithmetic on it.

I want to be fair about how far this reaches. The comment at the top says that `Execute` lets `Show` fix the number before it hands the state over, so the normal route to the dialog is already safe. The gap concerns a state that is advanced before `Show` has run. The class clearly expects calls in that phase, since `TipText` has a guard for exactly that, and `Next` should be equally dependable there. The tip window calls `Next` and sets its label from `TipText`, so an index left outside the list would appear there as a blank tip.

One alternative is to correct the index in the constructor. That would change what `Index` reports before `Show`, and it would go against the stated contract that the number is taken as it is. Another is to call `Show` from inside `Next`. That would add the placeholder line to an empty list, where `Next` currently does nothing, and it would turn -3 into 0 and then step to 1, so the first tip would be skipped. It would also change the result for 20 with 12 tips, which today becomes 21 and wraps to 0. Going directly to 0 from any outside number keeps that result and gives both sides of the list the same rule.

The range condition already appears in `Show` as a rejection and in `TipText` as an acceptance, and `Next` now needs it too. I would rather give it one name, `IsInList`, in an anonymous namespace than write it a third time, because a condition spelled differently in each member makes a missing lower bound, like the one in `Next`, easy to overlook. `Show` and `TipText` keep their results: the negated helper is true for exactly the numbers that `Show` resets today. The helper takes the count as `qsizetype`, so the size of the list is not narrowed on the way in.

Several comments have to follow the behaviour. The constructor comment and the one in `TipText` name `Show` as the only point where the number is put right, and that stops being true once `Next` does it as well. The summary at the top should state the shared rule, so that a reader does not have to piece it together from two members. The early return for an empty list stays, because 0 would still be outside such a list.

A test should build a state with a few tips and -3, call `Next` without `Show`, and expect index 0 and the first tip's text. The same check with the largest `int` pins down the overflow case, and one with a number a little past the end confirms that it still leads to 0. For ordinary use, 12 tips with index 4 should give 5 and index 11 should give 0. A single tip should stay at 0, and an empty list should keep whatever number it was given.

@@ -3,14 +3,27 @@
  * the start number and show-at-start flag live in the core settings, read and written on each
  * access. Execute copies all three into a TtipDialogState and lets Show fix the list and number.
  * It then hands the state to OnShowDialog and writes the flag and the last tip number back only
- * when the dialog was shown. TtipDialogState does the index checking and wrapping.
+ * when the dialog was shown. TtipDialogState does the index checking and wrapping: Show and Next
+ * both take a number outside the list, on either side of it, to the first tip.
  */
 #include "core/tipOfTheDay.h"
 
 #include "core/coreSettings.h"
 #include "core/dmMain.h"
 
-// The index is taken unchecked; Show corrects it, and TipText guards against it until then.
+namespace {
+
+// Whether index is the position of one of count tips. The stored number can lie on either side of
+// the list: below it after a hand edit of the settings file, above it when the list got shorter.
+bool IsInList(int index, qsizetype count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
+// The index is taken unchecked; Show corrects it, or Next when that is called first, and TipText
+// guards against it until then.
 TtipDialogState::TtipDialogState(QStringList tips, int index, bool showAtStart)
     : ShowAtStart(showAtStart), m_tips(std::move(tips)), m_index(index)
 {
@@ -23,15 +36,15 @@
         m_tips.append(QString::fromLatin1(kNoTips));
     // A negative number (a hand-edited settings file) is outside the list
     // too; indexing with it would fail.
-    if (m_index < 0 || m_index >= m_tips.size())
+    if (!IsInList(m_index, m_tips.size()))
         m_index = 0;
 }
 
 QString TtipDialogState::TipText() const
 {
-    // This guard covers calls made before Show, when the stored number may still be outside the
-    // list.
-    return m_index >= 0 && m_index < m_tips.size() ? m_tips[m_index] : QString();
+    // This guard covers calls made before Show or Next, when the stored number may still be
+    // outside the list.
+    return IsInList(m_index, m_tips.size()) ? m_tips[m_index] : QString();
 }
 
 void TtipDialogState::Next()
@@ -39,10 +52,12 @@
     // With an empty list, even wrapping to 0 would point outside it.
     if (m_tips.isEmpty())
         return;
-    ++m_index;
-    // With 12 tips, index 11 becomes 12 and wraps to 0.
-    if (m_index >= m_tips.size())
-        m_index = 0;
+    // The number is checked before it moves: before Show it may be outside the list, where a step
+    // from -3 would only reach -2 and a step from the largest int would overflow.
+    const bool hasFollowing = IsInList(m_index, m_tips.size()) && m_index < m_tips.size() - 1;
+    // With 12 tips, index 11 has no tip after it and wraps to 0. A number outside the list goes to
+    // 0 as well, so the first tip is not skipped.
+    m_index = hasFollowing ? m_index + 1 : 0;
 }
 
 // The jukebox tips are the starting list, and SetTips can replace them.
